Make the video tests say clearly what is wrong when a Y4M stream or a sample is bad. `FramesOf` promises to fail the test when its input is no such stream. Today, however, it accepts an empty string silently, and it can loop forever when a header or frame line lacks its newline. It should stop at the first fault, name the frame and the byte, and still return the complete frames before the fault. The sample checks for fields, cropping and blackened edges should also name the plane and position that differ, because a bare pair of numbers is hard to trace.

`FramesOf` is the helper that turns a Y4M stream back into planes, and its comment says that it fails the test when the input is no such stream. The code keeps that promise only in part. It finds the end of the header with `stream.find('\n') + 1` and the end of each frame line with `stream.find('\n', at) + 1`, and it never checks whether a newline is found.

When there is none, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The position therefore jumps back to the start of the stream. The loop condition `at < stream.size()` holds again, the header is read as samples, and nothing guarantees that the position ever gets past the end.

The 20 bytes `YUV4MPEG2 W4 H2 C422` without a newline show this for a 4 by 2 frame in 4:2:2, which takes 16 bytes. Reading starts at 0, the check for `FRAME` fails without stopping, the search for a newline gives 0 again, and 16 bytes are copied. At byte 16 the same happens once more, so `frames` grows until memory runs out. With the new code this input gives one failure, `no Y4M header line in 20 bytes`, followed by the first bytes, and an empty result.

The opposite fault is silence. For an empty string the position is 0 and the size is 0, so the loop is never entered and no failure is recorded. `RIFF` with a newline behaves likewise, because the position after that newline is already the end. A caller that goes on to compare the number of frames notices, but it learns only that the count is wrong. I want the helper itself to report these inputs, as its comment already claims.

The check of the word `FRAME` is an `EXPECT_EQ`, so reading continues after a mismatch. From then on the reader interprets bytes at a position it has no reason to trust, and later failures only describe the confusion. I therefore make any fault in a frame line end the reading, just as a frame that is too short already does. The complete frames before the fault are still returned, which keeps one simple rule for all faults.

Each message should be enough to find the spot. For a frame line I give the frame's number, the byte and up to 40 bytes of what is there, passed through `::testing::PrintToString` so that binary samples come out escaped. For missing samples I give the size of the plane, where it starts and how many bytes are left. I count frames from 1, because the program's own messages probably do so too, and the two should agree when read together.

I consider throwing an exception instead, since that would also end the loop. An exception would lose the complete frames, however, and the helper already has a way to report trouble: `ADD_FAILURE` followed by `return frames`. Following that pattern leaves the signature and the result for a sound stream as they are. The stricter header check asks only for the signature `YUV4MPEG2 ` at the start and a newline that ends the line, which a Y4M stream must have in any case.

The second weakness lies in the sample comparisons. The field test names only the chroma tag, although it loops over planes, rows and columns. The crop test adds no text at all. In the test of blackened edges, the comparisons for black and untouched samples give the chroma and the coordinates but not the plane, and the three comparisons on the ramp give nothing. For 4:4:4 all planes have the same size, so coordinates without the plane are ambiguous.

I use one small function, `Where`, for all of these, so that the wording is the same everywhere, for example `422 plane 1 at 3, 0`. It is called only behind `<<` of an assertion, and googletest evaluates that part only when the assertion fails, so building the string costs nothing in a passing run. On the ramp I also print the sample before and after, because a product such as `(after - 128) * (before - 128)` does not reveal either value. The conditions and the expected numbers stay exactly as they are.

A helper that is meant to catch faults needs a test of its own, since the video tests exercise it mostly with sound streams. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure that contains a given text. That also pins down that the reader stops at the first fault instead of reporting a series. The header belongs to googletest, which the tests already use.

The positions in the new test follow from the sizes. The header `YUV4MPEG2 W4 H2 C422` with its newline takes 21 bytes, and a frame takes 6 bytes for its line and 16 for its samples, so the second frame begins at byte 43. If the last byte of the stream is cut off, the third plane of that frame starts at byte 61 and needs 4 bytes, but only 3 are left. The test expects these numbers in the messages.

The remaining cases are an empty stream, a header without a newline, a foreign first line, a frame line that is cut before its newline, and a wrong word in its place. For faults in the header no frame may come back; for faults in the second frame exactly one must. A whole stream of two frames must still give two frames without any failure, so that the stricter reader is also shown to accept what is correct.

@@ -1,5 +1,6 @@
 // `lumivane video`: streams in and out, what each verb does to their frames, and broken ones.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -98,21 +99,42 @@
   return stream.substr(0, stream.find('\n'));
 }
 
-/// The frames of a Y4M stream of that size; fails the test when it is none.
+// Names a sample in a failure message, such as "422 plane 1 at 3, 0".
+std::string Where(const Chroma& chroma, std::size_t plane, int x, int y) {
+  return std::string(chroma.name) + " plane " + std::to_string(plane) + " at " +
+         std::to_string(x) + ", " + std::to_string(y);
+}
+
+/// The frames of a Y4M stream of that size; fails the test when it is none. The first fault ends
+/// the reading, and the complete frames before it are returned.
 std::vector<Planes> FramesOf(const std::string& stream, const Chroma& chroma, int width,
                              int height) {
   std::vector<Planes> frames;
+  const std::size_t headerEnd = stream.find('\n');
+  if (!stream.starts_with("YUV4MPEG2 ") || headerEnd == std::string::npos) {
+    ADD_FAILURE() << "no Y4M header line in " << stream.size() << " bytes that begin with "
+                  << ::testing::PrintToString(stream.substr(0, 40));
+    return frames;
+  }
   // Skips the stream header line.
-  std::size_t at = stream.find('\n') + 1;
+  std::size_t at = headerEnd + 1;
   while (at < stream.size()) {
-    EXPECT_EQ(stream.substr(at, 5), "FRAME") << "at byte " << at;
+    const std::size_t number = frames.size() + 1;  // of the frame under way, from 1
     // A frame line may carry parameters after FRAME, so the skip goes to its newline.
-    at = stream.find('\n', at) + 1;
+    const std::size_t lineEnd = stream.find('\n', at);
+    if (stream.compare(at, 5, "FRAME") != 0 || lineEnd == std::string::npos) {
+      ADD_FAILURE() << "frame " << number << " has no whole FRAME line at byte " << at << " but "
+                    << ::testing::PrintToString(stream.substr(at, 40));
+      return frames;
+    }
+    at = lineEnd + 1;
     Planes planes = EmptyPlanes(chroma, width, height);
     for (Plane& plane : planes) {
       // A short frame stops the reading, and only the complete frames before it are returned.
       if (at + plane.samples.size() > stream.size()) {
-        ADD_FAILURE() << "the stream ends inside a frame";
+        ADD_FAILURE() << "frame " << number << " lacks samples: a plane of "
+                      << plane.samples.size() << " starts at byte " << at << ", and "
+                      << stream.size() - at << " bytes are left";
         return frames;
       }
       std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), plane.samples.size(),
@@ -143,6 +165,32 @@
     return run.out;
   }
 };
+
+// The tests below rely on FramesOf to report a broken stream, once and where it breaks.
+TEST(FramesOf, TellsWhereAStreamIsBroken) {
+  const Planes frame = RandomPlanes(k422, 4, 2, 1);
+  // 21 bytes of header, then twice 6 bytes of frame line and 16 of samples.
+  const std::string whole = Stream("W4 H2 C422", {frame, frame});
+  EXPECT_EQ(FramesOf(whole, k422, 4, 2).size(), 2U);
+  struct Case {
+    std::string stream;
+    std::size_t complete;
+    const char* reason;
+  };
+  const std::size_t second = whole.rfind("FRAME");
+  for (const Case& c :
+       {Case{"", 0, "no Y4M header line in 0 bytes"},
+        Case{HeaderOf(whole), 0, "no Y4M header line in 20 bytes"},
+        Case{"RIFF\n", 0, "no Y4M header line in 5 bytes"},
+        Case{whole.substr(0, second + 5), 1, "frame 2 has no whole FRAME line at byte 43"},
+        Case{whole.substr(0, second) + "FROME\n", 1, "frame 2 has no whole FRAME line at byte 43"},
+        Case{whole.substr(0, whole.size() - 1), 1,
+             "frame 2 lacks samples: a plane of 4 starts at byte 61, and 3 bytes are left"}}) {
+    std::vector<Planes> frames;
+    EXPECT_NONFATAL_FAILURE(frames = FramesOf(c.stream, k422, 4, 2), c.reason);
+    EXPECT_EQ(frames.size(), c.complete) << c.reason;
+  }
+}
 
 TEST(ParseRate, TakesRatiosAndTheUsualDecimals) {
   // Checks that the rate comes back reduced, with the number and divisor given.
@@ -242,9 +290,11 @@
           const int sample = in[0][i].At(x, y);
           // The bottom field is the odd rows, and row y of the input lands on row y / 2.
           if (y % 2 == 1) {
-            ASSERT_EQ(field[i].At(x, y / 2), sample) << chroma.name;
+            ASSERT_EQ(field[i].At(x, y / 2), sample)
+                << "bottom field, " << Where(chroma, i, x, y / 2);
           }
-          ASSERT_EQ(cleared[i].At(x, y), y % 2 == 0 ? black[i] : sample) << chroma.name;
+          ASSERT_EQ(cleared[i].At(x, y), y % 2 == 0 ? black[i] : sample)
+              << "cleared, " << Where(chroma, i, x, y);
         }
       }
     }
@@ -264,7 +314,8 @@
     const int step = i == 0 ? 1 : 2;
     for (int y = 0; y < planes[i].height; ++y) {
       for (int x = 0; x < planes[i].width; ++x) {
-        ASSERT_EQ(planes[i].At(x, y), in[0][i].At(x + 4 / step, y + 2 / step));
+        ASSERT_EQ(planes[i].At(x, y), in[0][i].At(x + 4 / step, y + 2 / step))
+            << Where(k420, i, x, y);
       }
     }
   }
@@ -335,16 +386,19 @@
           // Within 4 pixels of a side every sample is black. Beyond 6 it is untouched, and depths
           // 4 and 5 form a ramp.
           if (depth < 4) {
-            ASSERT_EQ(after, i == 0 ? 16 : 128) << chroma.name << " " << x << ", " << y;
+            ASSERT_EQ(after, i == 0 ? 16 : 128) << Where(chroma, i, x, y);
           } else if (depth >= 6) {
-            ASSERT_EQ(after, before) << chroma.name << " " << x << ", " << y;
+            ASSERT_EQ(after, before) << Where(chroma, i, x, y);
           } else if (i > 0) {
             // Towards neutral, never past it.
-            ASSERT_LE(std::abs(after - 128), std::abs(before - 128));
-            ASSERT_GE((after - 128) * (before - 128), 0);
+            ASSERT_LE(std::abs(after - 128), std::abs(before - 128))
+                << Where(chroma, i, x, y) << ": " << before << " became " << after;
+            ASSERT_GE((after - 128) * (before - 128), 0)
+                << Where(chroma, i, x, y) << ": " << before << " became " << after;
           } else if (before >= 16 && left != top && std::max(left, top) >= 6) {
             ASSERT_EQ(after - 16,
-                      depth == 4 ? (before - 16) / 3 : static_cast<int>(2 * ((before - 16) / 3.0)));
+                      depth == 4 ? (before - 16) / 3 : static_cast<int>(2 * ((before - 16) / 3.0)))
+                << Where(chroma, i, x, y) << ": " << before << " became " << after;
           }
         }
       }
